The offline list tests work almost entirely with lists that hold orders, so the edges around "no orders" go unchecked. Please cover them:
- changes and marks on an empty list in memory;
- replacing and removing when the list file is missing or holds only its header;
- a list file of zero bytes;
- a file whose order count is lower than the orders it carries, zero included.

Each should be refused, with the stored list left as it was. These files hold payment orders waiting to be sent, so a mistake here could silently lose some. The program's behaviour should stay as it is.

The gap is in what the tests feed in, not in the program. In memory, the index checks run on a list that still holds an order at the end, and the test of the marks starts by adding four. On disk, the replace and remove test begins by adding two orders. The unreadable-file test loops over a damaged file and one of another version. The damaged table alters the order count to 3, to 0x7fffffff and to -1, so a count that is too high or negative is covered, while one that is too low is not.

The low count is the case I care about most. If the header says 1 and two orders follow, a reader that trusts the count and stops there returns a plausible list with one order missing, and the next save writes that shorter list back. With the present rows, such a reader could still pass on the count. A separate row appends a byte after the last order, but it tests a single stray byte, not whole orders that the header fails to announce.

The values follow from the layout. The `full` bytes hold one filled order of 127 bytes and one empty order of 59. `withInt32At(8, 1)` makes the reader finish after the first order, so 59 bytes are left over. `withInt32At(8, 0)` leaves both, which is 186. Today neither input is in the table, so nothing is asserted about them. With the new rows, each must end as Damaged, with "zostalo 59 B" and "zostalo 186 B" in the reason. I match the number because a bare "zostalo" would also accept a reader that lost its place.

For the list in memory, index 0 is the interesting one. With orders present it is valid, but on an empty list it equals the count and must be refused. A check written as `index <= count()`, or one that computes `count() - 1` in an unsigned type, goes wrong exactly there. I run -1, 0 and 1 through `replace`, `remove`, `mark` and `unmark`, and also through `isMarked` and `markOf`, which must give false and `std::nullopt`. Afterwards the list must still equal a default `TOfflineList`, so a refused call that quietly adds an entry is caught too.

On disk there are two ways to have no orders: no file at all, and a file with just the header. `TOffLineFile` treats a missing file as an empty list, so both should refuse index 0 and index 1. I put the calls in a small lambda used for both states, because two copies of the loop could drift apart. After the first round the file must still not exist; after the second its bytes must equal those written before. I then add an order, to show that a header-only file remains a usable list.

The refusals on disk get slightly different checks. `replace` is documented to give a message for an index the list does not have, so I require one. For `remove` I assert only that the result is false: its documented silent case is index -1, and I do not want to pin a message for the empty list that the interface does not spell out. Index -1 stays out of this test for the same reason.

The file of zero bytes belongs in the existing loop over unreadable files, since the wanted behaviour is the same: `load()` is not ok, and the file is not overwritten. It differs from a missing file, which is a normal start. If the two were confused, `add` would write a fresh list over a file that an interrupted copy may have emptied, and the user would never hear of it. I put it first in the loop, so the file of another version is still the one left in place when the loop ends.

I considered a separate test for the zero-byte file, but it would only repeat the loop's body. I also leave the state unnamed there, because what matters at this level is that the file is refused and kept. All the new checks describe behaviour the program should already have, so no production code needs to change. If one of them does fail, that is a real defect to look at, not an expectation to loosen.

@@ -184,6 +184,23 @@
     EXPECT_TRUE(list.remove(0));
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.at(0).VS, QStringLiteral("99"));
+}
+
+// Without orders even index 0 is out of range: it equals the count, and there is no last index.
+TEST(OfflineList, AnEmptyListRefusesChangesAndMarks)
+{
+    TOfflineList empty;
+    const THandOverMark mark{QStringLiteral("Odovzdane_banke_2026-12-16_09-50-33.bnk"), 0};
+    for (int index : {-1, 0, 1}) {
+        EXPECT_FALSE(empty.replace(index, orderInCurrency("1", 1))) << index;
+        EXPECT_FALSE(empty.remove(index)) << index;
+        EXPECT_FALSE(empty.mark(index, mark)) << index;
+        EXPECT_FALSE(empty.unmark(index)) << index;
+        EXPECT_FALSE(empty.isMarked(index)) << index;
+        EXPECT_EQ(empty.markOf(index), std::nullopt) << index;
+    }
+    // No refused call left an entry behind.
+    EXPECT_EQ(empty, TOfflineList());
 }
 
 TEST(OfflineList, MarksSplitTheAcceptedFromTheWaitingOrders)
@@ -402,6 +419,10 @@
         {"count beyond the file", withInt32At(8, 3), "končí"},
         {"huge count", withInt32At(8, 0x7fffffff), "počet"},
         {"negative count", withInt32At(8, -1), "záporný"},
+        // A count too low would lose orders silently. The first order takes 127 bytes and the
+        // empty last one 59, together 186.
+        {"count one below the orders", withInt32At(8, 1), "zostalo 59 B"},
+        {"count of zero before orders", withInt32At(8, 0), "zostalo 186 B"},
         {"text of 256 bytes", withInt32At(12, 256), "dĺžka textu 256"},
         {"negative text length", withInt32At(12, -4), "dĺžka textu -4"},
         {"text longer than the rest", withInt32At(full.size() - 59 + 8, 200), "končí"},
@@ -534,6 +555,30 @@
     EXPECT_NE(TOffLineFile().folder(), QCoreApplication::applicationDirPath());
 }
 
+TEST_F(OfflineListFile, AListWithoutOrdersRefusesIndexesAndStaysAsItWas)
+{
+    const TPlatbaData order = orderInCurrency("1", 1);
+    const auto expectRefused = [&](const char* state) {
+        for (int index : {0, 1}) {
+            const TListResult replaced = file.replace(index, order);
+            EXPECT_FALSE(replaced) << state << ", " << index;
+            EXPECT_FALSE(replaced.message.isEmpty()) << state << ", " << index;
+            EXPECT_FALSE(file.remove(index)) << state << ", " << index;
+        }
+    };
+    // A refused change does not make the missing file.
+    expectRefused("no file");
+    EXPECT_FALSE(QFile::exists(file.filePath()));
+
+    const QByteArray headerOnly = offlinelistformat::toBytes(TOfflineList());
+    ASSERT_NO_FATAL_FAILURE(writeAll(file.filePath(), headerOnly));
+    expectRefused("header only");
+    EXPECT_EQ(readAll(file.filePath()), headerOnly);
+    // The file without orders is still a list that takes one.
+    ASSERT_TRUE(file.add(order));
+    EXPECT_EQ(stored().count(), 1);
+}
+
 TEST_F(OfflineListFile, ReplaceAndRemoveReportWhatTheyDid)
 {
     file.add(orderInCurrency("1", 1));
@@ -579,7 +624,10 @@
     // 19 of client name, 4 of amount, 4 of length and 1 of text.
     const QByteArray damaged = fileBytes(kV21, {fullOrderBytes(true)}).left(40);
     const QByteArray otherVersion = QByteArray::fromHex("0000000000000040") + fileBytes(kV21, {}).mid(8);
-    for (const QByteArray& bytes : {damaged, otherVersion}) {
+    // A file of zero bytes has not even a header. It must not pass for a missing file, which add()
+    // would be free to write.
+    const QByteArray zeroBytes;
+    for (const QByteArray& bytes : {zeroBytes, damaged, otherVersion}) {
         ASSERT_NO_FATAL_FAILURE(writeAll(file.filePath(), bytes));
         const TListLoad loaded = file.load();
         EXPECT_FALSE(loaded.ok());
